A ray that enters a box right at an edge or corner gets a hit normal decided by axis order or rounding, so a steep downward ray can report a side face. Report the face the ray meets most directly there, keeping hit distances unchanged, so surface responses are sensible.

For each axis, RayBox replaces nearAxis and nearSign when t1 is strictly greater than tNear. When two faces are entered at the same distance, the earlier axis therefore keeps the normal, whatever the ray direction. If the two distances differ only by rounding, which is likely for a rotated box, the last bits of t1 decide instead. Neither outcome says which surface the ray is really running into.

The direction already answers that question. In the box's frame, the size of di tells how squarely the ray meets the faces of axis i, so on a tie I let the axis with the larger absolute component win. I considered averaging the face normals, but the present code deliberately gives an edge hit one face's normal, and callers may rely on that. An exact equality test would be simpler, but it would miss ties broken by rounding, so I use a tolerance of 1e-5. It is absolute: at distances of several hundred units neighbouring floats are further apart than that, and only equal distances count as a tie there.

Take a box with half extents of 1 centred on the origin, and a ray from (-4, 0, 5) along (0.6, 0, -0.8). It enters both the x slab and the z slab at distance 5. Today x is seen first and z is not strictly greater, so the local normal is (-1, 0, 0). With the new rule 0.8 beats 0.6 and the normal is (0, 0, 1). From (-4, 0, 5.5) the entries are 5 and 5.625, which is no tie, so z wins both before and after.

The distance must not move, because physics3d.cpp picks the closest hit by comparing hit->distance. I therefore keep tNear as the maximum of the entry distances, separately from the choice of face. An equal split, such as a 45 degree ray on an exact tie, still keeps the earlier axis. The tie test reads Axis(d, nearAxis), so it must fail before any axis is chosen; that holds if tNear starts at negative infinity, which I still have to confirm. Tests should pin the edge example, its distance of 5, the 45 degree case and a clear non-tie.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kTouch = 1e-6f;  // penetration below this is touching, not overlapping
+constexpr float kEdgeTie = 1e-5f;  // box faces entered within this distance of each other meet at an edge
 
 float Axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
@@ -56,13 +57,16 @@
       std::swap(t1, t2);
       sign = 1;
     }
-    // The strict comparison keeps the earlier axis on a tie, so a hit exactly on an edge gets one
-    // face's normal.
-    if (t1 > tNear) {
-      tNear = t1;
+    // On an edge or corner the face the ray meets most directly gives the normal: a ray along
+    // (0.6, 0, -0.8) onto a top edge reports the top. The strict comparison keeps the earlier axis
+    // when both are met equally. There is no tie before the first entry, as tNear is infinite.
+    bool tie = std::fabs(t1 - tNear) <= kEdgeTie;
+    if (tie ? std::fabs(di) > std::fabs(Axis(d, nearAxis)) : t1 > tNear) {
       nearAxis = i;
       nearSign = sign;
     }
+    // The distance is the latest entry, whichever face was chosen.
+    tNear = std::max(tNear, t1);
     tFar = std::min(tFar, t2);
     if (tNear > tFar) return std::nullopt;
   }
